When the relative-path or size tests fail, the output often doesn't say what the function returned. A path or size accepted where a refusal is expected is not shown, and an empty size text leaves a blank trace. Failures should identify the row and show the wrong result.

Both loops know more about a failure than they report. In RelativeToTheModulesFolder the trace is row.name alone, and a row with a null expected path gets a bare EXPECT_FALSE(found). If RelativePath wrongly succeeds, the path it wrote into out is lost. In Sizes the trace is the raw row.text, and EXPECT_EQ only compares the returned bool with row.good. A text that is wrongly accepted therefore reports true against false, without the number that was parsed.

That number is usually the clue. Take the row 99999999999999999999, which must be refused. If an overflow check broke and the value wrapped at 64 bits, bytes would hold 7766279631452241919. Today the failure shows only the two bools and the text; with the new message it also says "read as 7766279631452241919 bytes", which points straight at wrapping. Likewise, for an empty text the trace has nothing after the file and line, whereas the quoted form reads size "". For a path row labelled "other drive", going from C:\tools\ to D:\run.csv, the trace gives both ends, and a wrong success also prints the path.

I put the result in the assertion message rather than in the trace, because the trace has to be set before the call if it is to cover everything in the row. In Sizes I split the single comparison by row.good, so that each direction gets its own wording: a good row that is refused names the bytes it expected, and a bad row that is accepted names the bytes it got. The two branches together check the same thing as EXPECT_EQ(ParseSize(...), row.good), and the byte comparison for good rows stays.

The value of bytes after a refusal is still not a requirement, so for a bad row it is printed only when the row is accepted. I also start out as an empty string, so that the path message never reads an uninitialised buffer. The conditions being tested do not change, so rows that pass today still pass. The only cost is building a short trace string for each row.

@@ -47,12 +47,13 @@
 
 TEST(LogPaths, RelativeToTheModulesFolder) {
   for (const RelativeRow& row : kRelative) {
-    SCOPED_TRACE(row.name);
-    char out[512];
+    // A failure names both ends of the row beside its label.
+    SCOPED_TRACE(std::string(row.name) + ": from " + row.from + " to " + row.to);
+    char out[512] = "";
     char reason[256] = "";
     bool found = RelativePath(row.from, row.to, out, sizeof out, reason, sizeof reason);
     if (row.expected == nullptr) {
-      EXPECT_FALSE(found);
+      EXPECT_FALSE(found) << "got the path " << out;
       // The reason is only checked to contain "another drive", so it may say more.
       EXPECT_NE(std::string(reason).find("another drive"), std::string::npos) << reason;
     } else {
@@ -191,12 +192,17 @@
       {"99999999999999999999", false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    // The quotes keep an empty text and spaces visible in a failure.
+    SCOPED_TRACE("size \"" + std::string(row.text) + "\"");
     uint64_t bytes = 0;
-    // bytes is checked only for good rows. For refused rows no value is required.
-    EXPECT_EQ(ParseSize(row.text, &bytes), row.good);
+    bool taken = ParseSize(row.text, &bytes);
+    // bytes is checked only for good rows. For refused rows no value is required, but one that is
+    // taken by mistake is shown.
     if (row.good) {
+      EXPECT_TRUE(taken) << "refused, expected " << row.bytes << " bytes";
       EXPECT_EQ(bytes, row.bytes);
+    } else {
+      EXPECT_FALSE(taken) << "read as " << bytes << " bytes";
     }
   }
 }
